Simplify how the text of the communication dump is put together. Today the dump is built as three separate line lists, each joined with its own CR LF handling, with the channel log and the trace glued in between. The blank padding of numbers is written out twice, and the walk over the waiting packets sits in the middle of the layout. This makes it easy to break a line ending or a column when a field is added. State the padding and the line-ending rule once each, and keep the dump layout readable as one piece. The dump must stay the same, byte for byte.

The dump text is a sequence of lines that each end in CR LF, but dumpText does not express it that way. It fills lines, joins it into text, appends kCrLf, ch.log and another kCrLf, then assigns a new list to lines for the "Trace=" header and repeats the pattern with Hwc_ChannelTraceLog(id). A third list follows, and the return statement joins that one too. The same rule, join with kCrLf and end with kCrLf, is therefore spelled out three times, and lines means something different after each assignment.

The log and the trace do not need this special treatment. Joining a list places kCrLf between neighbouring entries, which is exactly what the hand-written concatenation puts before and after ch.log. If ch.log and the trace text are ordinary entries right after their header lines, one join and one final kCrLf produce the same characters. Raw text that contains its own CR LF is also safe, because join copies an entry without looking inside it.

Take a channel whose log is "E1". The present code ends the first list with "  Log=", then adds CR LF, "E1" and CR LF, and the next list starts with dashes. With a single list, the entries "  Log=", "E1" and dashes are neighbours, so join yields "  Log=", CR LF, "E1", CR LF and the dashes. For an empty log, both forms give two consecutive CR LF pairs between "  Log=" and the dashes, since join keeps empty entries. I must not filter empty entries out, because the layout also uses "" for its blank lines.

The number padding has the same kind of duplication. num and real both choose between "" and " " by testing value < 0, then append the digits and a trailing blank, and a comment in real has to say that the padding matches num. I put the padding in a small helper that takes the sign as a bool and the digits as text. num(5) still gives " 5 " and num(-3) still gives "-3 ". The callers keep the value < 0 test on the number itself. Deriving the sign from a leading minus in the text could differ for a float negative zero, which does not compare below zero and so gets the leading blank today.

The packet walk is the one piece of real logic inside what is otherwise a layout description. I move it into its own function that takes the channel by const reference and returns the lines, so dumpText can append that result and then the closing lines. The loop keeps its start at packetReadNdx, its bound packetsWaiting() and its step modulo HWC_PACKET_SLOTS. With packetReadNdx at 99 and two packets waiting, it visits slot 99 and then slot 0, because HWC_PACKET_SLOTS is 100, and it contributes eight entries in both forms. With no packet waiting it returns an empty list, and the closing blank line follows the PacketCount line directly, as it does now.

I considered a helper that joins a list and appends the line ending, called once per section. It would remove the repeated expression, but it would keep three lists and the splicing between them, which is the part that makes the function hard to follow. Turning each heading into a section function would go too far the other way, since the flat list of labels is easy to compare with the file it produces.

The order of evaluation stays the same as well. Entries in a braced initialiser are evaluated from left to right, so ch.log is still read before Hwc_ChannelTraceLog(id) is called, and the asynchronous fields are still read after that. The comment above dumpText speaks of three lists and has to be reworded, while the comment about not consuming packets moves along with its loop.

A test should pin the complete text with the date line set aside. It should use a log that contains several CR LF pairs, an empty log, a negative number such as a USBI of -1, and waiting packets that wrap past the last slot. It should also check that packetReadNdx is unchanged afterwards. The existing dump tests probably cover part of this, and their expectations need no change because the output is identical.

@@ -15,16 +15,21 @@
 const QString kCrLf = QStringLiteral("\r\n");
 
 // Numbers in the dump: a leading blank (or the minus sign) and a trailing blank.
+QString padded(bool negative, const QString& digits)
+{
+    return (negative ? "" : " ") + digits + " ";
+}
+
 QString num(std::int64_t value)
 {
     // Example: num(5) gives " 5 " and num(-3) gives "-3 ", so signed values line up in the dump.
-    return (value < 0 ? "" : " ") + QString::number(value) + " ";
+    return padded(value < 0, QString::number(value));
 }
 
 QString real(float value)
 {
     // Same padding as num, with the text from lMisc_FormatInvariant.
-    return (value < 0 ? "" : " ") + lMisc_FormatInvariant(value) + " ";
+    return padded(value < 0, lMisc_FormatInvariant(value));
 }
 
 QString flag(bool value)
@@ -33,8 +38,23 @@
     return value ? "True" : "False";
 }
 
-// The dump is three lists joined with CR LF. The channel's own log and the trace text are spliced
-// in raw between them, right after their "Log=" and "Trace=" header lines.
+// The entries of the packets waiting to be read, four per packet.
+QStringList waitingPacketLines(const HwcChannel& ch)
+{
+    QStringList lines;
+    // Walks the waiting packets without consuming them. It starts at packetReadNdx and wraps
+    // modulo HWC_PACKET_SLOTS, so from the last slot the next one is slot 0. packetReadNdx itself
+    // is left unchanged, so the packets can still be read after the dump.
+    for (std::int32_t i = 0, at = ch.packetReadNdx; i < ch.packetsWaiting(); ++i, at = (at + 1) % HWC_PACKET_SLOTS) {
+        const HwcPacket& p = ch.packets[static_cast<std::size_t>(at)];
+        lines << "  PacketReadNdx=" + num(at) << "    TypeID=" + num(p.typeId)
+              << "    TextStr=" + QString::fromLatin1(p.textStr) << "    BinLen=" + num(p.binLen);
+    }
+    return lines;
+}
+
+// The dump is one list, every entry ended by CR LF. The channel's own log and the trace text are
+// raw entries of that list, right after their "Log=" and "Trace=" header lines.
 QString dumpText(std::int32_t id, const QString& location, const QString& tx, const QString& rx)
 {
     // A fixed English month table, so the header does not depend on the locale; month() runs 1 to
@@ -76,14 +96,10 @@
         "  RetryCount=" + num(ch.retry),
         "  ErrorCount=" + num(ch.errorCount),
         "  Log=",
-    };
-    QString text = lines.join(kCrLf) + kCrLf + ch.log + kCrLf;
-    lines = QStringList{
+        ch.log,
         dashes,
         "Trace=",
-    };
-    text += lines.join(kCrLf) + kCrLf + Hwc_ChannelTraceLog(id) + kCrLf;
-    lines = QStringList{
+        Hwc_ChannelTraceLog(id),
         dashes,
         "Async Packets:",
         "  IsActive=" + flag(ch.isActive),
@@ -95,16 +111,8 @@
         "",
         "  PacketCount=" + num(ch.packetsWaiting()),
     };
-    // Walks the waiting packets without consuming them. It starts at packetReadNdx and wraps
-    // modulo HWC_PACKET_SLOTS, so from the last slot the next one is slot 0. packetReadNdx itself
-    // is left unchanged, so the packets can still be read after the dump.
-    for (std::int32_t i = 0, at = ch.packetReadNdx; i < ch.packetsWaiting(); ++i, at = (at + 1) % HWC_PACKET_SLOTS) {
-        const HwcPacket& p = ch.packets[static_cast<std::size_t>(at)];
-        lines << "  PacketReadNdx=" + num(at) << "    TypeID=" + num(p.typeId)
-              << "    TextStr=" + QString::fromLatin1(p.textStr) << "    BinLen=" + num(p.binLen);
-    }
-    lines << "" << dashes << "End of file.";
-    return text + lines.join(kCrLf) + kCrLf;
+    lines << waitingPacketLines(ch) << "" << dashes << "End of file.";
+    return lines.join(kCrLf) + kCrLf;
 }
 
 } // namespace
